The live packet tests look at video memory too loosely. The malformed-packet cases only put an upper limit on the number of nonzero bytes, so a second applied record could land at the wrong offset, or a stray zero could be written, and the cases would still pass. The good-packet case samples a few words. We want these tests to verify the entire buffer, both the applied records and the bytes around them. They should also cover a valid record that follows a bad one, and a video size smaller than the full video memory.

The malformed-packet test runs a table of packets through ApplyLivePacket and checks the applied count and the complete flag exactly. Its check of the video memory is much weaker. It counts the nonzero bytes and requires at most 2 when one record is applied and at most 4 when two are applied. Apart from that it only reads the word at 0x100. The contents are the whole purpose of the function, so this is the part I want to make exact.

The case "count larger than the data" shows the gap best. Its packet counts 3 records but holds two: 0xAAAA at 0x100 and 0x0005 at 0x300. A correct run leaves three nonzero bytes, which is within the limit of 4. If the second word landed at 0x302 instead, the count would still be three, applied would still be 2, and the word at 0x100 would still be right. The case would pass, because nothing reads 0x300.

The zero-length case has the same slack. The limit is 4 because applied is 2, yet the empty record contributes no bytes, so two stray nonzero bytes would go unnoticed. In addition, the buffer starts as all zeros, so a stray write of zeros can't be seen in any case. That matters here because small words such as 1, 2 and 3 have a zero high byte.

The good-packet test is exact where it looks, but it looks in few places. It reads the first and last words of the 16-word character record, the last map word 0x01F0 and the byte just before the character record. The other map word, 0xBEEF, is never read back, nor are the fourteen words in the middle of the character. An error in those places would pass.

I could tighten the limit by giving each case an exact number of nonzero bytes. That would catch the stray bytes in the zero-length case, but it would still accept a word at the wrong offset and would still miss zeros. Reading back a few more addresses has the opposite weakness, because it says nothing about the rest of the buffer. Building the expected buffer and comparing all of it answers both questions at once, so I choose that and share it between the tests in a small helper, ExpectVideo.

The helper needs to know which records should have been applied. The table currently stores only a number, so I turn the applied field of Case into the list of those records. The expected count is then the size of that list, and the count and the contents can't contradict each other within a case. This touches every row, but each row then states directly what must be in memory: nothing, the good record alone, or the good record and a second one.

The buffer starts filled with a nonzero value, kUntouched, which is 0x5C, so that a write of zeros also shows. The helper makes a buffer of the same size with the same fill and puts the applied records into it with PutLE16 from the byte order header. With the misplaced word from above, the byte at 0x300 would be 0x5C where 0x05 is expected, and the case would fail. With a correct run, 0x300 holds 0x05, 0x301 holds 0x00, and both buffers agree.

A plain equality check on two vectors of 0x18000 bytes would produce a poor failure message, since the printed elements would probably not include the difference. I therefore use std::mismatch to find the first differing byte and compare its offset with the buffer size. When the buffers match, the two are equal. When they don't, the failure gives the offset, which for the misplaced word is 768, or 0x300. This needs the algorithm header.

The stricter comparison should hold for the program as it stands. The LivePacket header says that a bad record stops the packet there and that the records before it stay applied. The present limit already supports this for the cases with one applied record: 0xAAAA accounts for both permitted nonzero bytes, so no nonzero byte of the rejected record can have been written. Only zeros could have slipped through, and a function that rejects the record before writing leaves none.

The header's rule also has a consequence that the table doesn't exercise. A whole record after a bad one must not be applied, because the packet has already stopped. I add a case that counts 3 records: the good one, a record at the odd offset 0x201, and a valid one at 0x300. The result must be just the good record with complete false. An implementation that skipped the bad record and went on would report 2 and leave 0x0005 at 0x300.

The videoSize argument is another blind spot. Both existing tests pass a buffer of exactly kVideoMemorySize, so a function that ignored the argument and used the constant would pass them. The new test allocates 0x800 bytes but passes 0x400 as the size. One word at 0x3FE ends exactly at that size and must be written, while the word at 0x400 must be refused. The spare half of the buffer means a wrongly accepted record lands in memory the test owns, where the comparison finds it.

No existing guarantee is lost. The whole-buffer comparison includes the byte before the character record, the word at 0x100 in every case that applies the good record, and the requirement that an empty packet or half a count changes nothing. I keep the direct GetLE16 reads in the good-packet test, because they compare with literal values and so don't depend on the helper building its expectation correctly. ApplyLivePacket itself and the packet format stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/ByteOrder.h"
@@ -39,16 +40,32 @@
   return b;
 }
 
+// Video memory starts filled with this. It is not zero, so a stray write of zeros shows too.
+constexpr uint8_t kUntouched = 0x5C;
+
+// Checks every byte of video memory: the applied records are there, and the rest is untouched.
+void ExpectVideo(const std::vector<uint8_t>& video, const std::vector<Record>& applied, const char* name) {
+  std::vector<uint8_t> expected(video.size(), kUntouched);
+  for (const Record& r : applied) {
+    for (size_t i = 0; i < r.words.size(); ++i) PutLE16(&expected[r.offset + 2 * i], r.words[i]);
+  }
+  // Comparing offsets makes a failure name the first wrong byte instead of printing the buffers.
+  const auto wrong = std::mismatch(video.begin(), video.end(), expected.begin());
+  EXPECT_EQ(size_t(wrong.first - video.begin()), video.size()) << name << ": offset of the first wrong byte";
+}
+
 }  // namespace
 
 // The map record ends exactly at the last byte of video memory, so a record that ends at the bound
 // is accepted.
 TEST(LivePacket, AppliesEveryRecordOfAGoodPacket) {
-  std::vector<uint8_t> video(target::kVideoMemorySize, 0);
+  std::vector<uint8_t> video(target::kVideoMemorySize, kUntouched);
   // A 16-word character record in block 1 and a two-entry map record at the last words.
   std::vector<uint16_t> character(16);
   for (int i = 0; i < 16; ++i) character[i] = uint16_t(0x1100 + i);
-  Bytes p = Packet(2, {{0x4000 + 5 * 32, character}, {target::kVideoMemorySize - 4, {0xBEEF, 0x01F0}}});
+  const std::vector<Record> records = {{0x4000 + 5 * 32, character},
+                                       {target::kVideoMemorySize - 4, {0xBEEF, 0x01F0}}};
+  Bytes p = Packet(2, records);
   auto r = ApplyLivePacket(video.data(), video.size(), p.data(), p.size());
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.applied, 2u);
@@ -56,8 +73,20 @@
   // Byte 30 holds the 16th and last word of the 32-byte character.
   EXPECT_EQ(GetLE16(&video[0x4000 + 5 * 32 + 30]), 0x110F);
   EXPECT_EQ(GetLE16(&video[target::kVideoMemorySize - 2]), 0x01F0);
-  // The byte just before the record stays untouched.
-  EXPECT_EQ(video[0x4000 + 5 * 32 - 1], 0);
+  // Every word of both records is in place, and the bytes around them stay untouched.
+  ExpectVideo(video, records, "good packet");
+}
+
+// Only the first half of the buffer is passed as video memory. The second half catches a record
+// that is written past the size passed in.
+TEST(LivePacket, TheBoundIsTheSizePassedIn) {
+  std::vector<uint8_t> video(0x800, kUntouched);
+  const Record last{0x3FE, {0x1234}};
+  Bytes p = Packet(2, {last, {0x400, {0x5678}}});
+  auto r = ApplyLivePacket(video.data(), 0x400, p.data(), p.size());
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.applied, 1u);
+  ExpectVideo(video, {last}, "half the buffer");
 }
 
 TEST(LivePacket, AMalformedRecordStopsThePacketAndKeepsTheRecordsBeforeIt) {
@@ -65,7 +94,7 @@
   struct Case {
     const char* name;
     Bytes packet;
-    uint32_t applied;
+    std::vector<Record> applied;  // the records that must be in video memory afterwards
     bool complete;
   };
   // One whole record followed by only half the next header.
@@ -77,31 +106,25 @@
   // A zero-length record counts as applied, and bytes after the counted records are ignored with
   // complete still true. For example, count 1 with two records sent applies 1.
   const Case cases[] = {
-      {"empty packet", {}, 0, false},
-      {"half a count", {0x01}, 0, false},
-      {"count larger than the data", Packet(3, {good, {0x300, {5}}}), 2, false},
-      {"truncated record header", truncatedHeader, 1, false},
-      {"words past the packet", shortData, 1, false},
-      {"record past video memory", Packet(2, {good, {target::kVideoMemorySize - 2, {1, 2}}}), 1, false},
-      {"offset far past video memory", Packet(2, {good, {0xFFFFFFFE, {1}}}), 1, false},
-      {"odd offset", Packet(2, {good, {0x201, {1}}}), 1, false},
-      {"zero-length record", Packet(2, {good, {0x400, {}}}), 2, true},
-      {"no records", Packet(0, {}), 0, true},
-      {"fewer records counted than sent", Packet(1, {good, {0x500, {9}}}), 1, true},
+      {"empty packet", {}, {}, false},
+      {"half a count", {0x01}, {}, false},
+      {"count larger than the data", Packet(3, {good, {0x300, {5}}}), {good, {0x300, {5}}}, false},
+      {"truncated record header", truncatedHeader, {good}, false},
+      {"words past the packet", shortData, {good}, false},
+      {"record past video memory", Packet(2, {good, {target::kVideoMemorySize - 2, {1, 2}}}), {good}, false},
+      {"offset far past video memory", Packet(2, {good, {0xFFFFFFFE, {1}}}), {good}, false},
+      {"odd offset", Packet(2, {good, {0x201, {1}}}), {good}, false},
+      {"whole record after a bad one", Packet(3, {good, {0x201, {1}}, {0x300, {5}}}), {good}, false},
+      {"zero-length record", Packet(2, {good, {0x400, {}}}), {good, {0x400, {}}}, true},
+      {"no records", Packet(0, {}), {}, true},
+      {"fewer records counted than sent", Packet(1, {good, {0x500, {9}}}), {good}, true},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> video(target::kVideoMemorySize, 0);
+    std::vector<uint8_t> video(target::kVideoMemorySize, kUntouched);
     auto r = ApplyLivePacket(video.data(), video.size(), c.packet.data(), c.packet.size());
-    EXPECT_EQ(r.applied, c.applied) << c.name;
+    EXPECT_EQ(r.applied, c.applied.size()) << c.name;
     EXPECT_EQ(r.complete, c.complete) << c.name;
-    // Only the good record (and the second one where it was whole) may have written anything.
-    size_t written = 0;
-    for (uint8_t v : video) written += v != 0;
-    // 0xAAAA gives two nonzero bytes. A second whole record adds at most two more (here 0x0005
-    // adds one, the empty record none), and with nothing applied no byte may change.
-    EXPECT_LE(written, c.applied >= 1 ? 2u + (c.applied == 2 ? 2u : 0u) : 0u) << c.name;
-    if (c.applied >= 1) {
-      EXPECT_EQ(GetLE16(&video[0x100]), 0xAAAA) << c.name;
-    }
+    // A rejected record writes nothing, not even the words of it that would have fitted.
+    ExpectVideo(video, c.applied, c.name);
   }
 }
